TransformationMatrix is a template, but any member defined outside the header links only for Real32. The vector header already offers Pnt3d and Vec3d, so code holding double-precision positions has no matrix to transform them with.

Please make TransformationMatrix<Real64> usable with the existing member functions. Its determinants and inverses should not lose the low bits of their 2x2 minors when two large products nearly cancel. The Real32 version has no such loss, because its products are exact in double. Real32 callers must keep the arithmetic and results they have today.

At the end of the file there is a single explicit instantiation, for Real32, and the comment above it says that the members defined here link only for that type. Code that writes TransformationMatrix<Real64> compiles, and it even gets the functions that are inline in the header, such as setIdentity and the matrix product. It then fails at link time as soon as it calls det, inverse or multMatrixPnt. The vector header already has Pnt3d and Vec3d, and these are exactly the argument types such a matrix would take.

The smallest answer is a second instantiation line, and that line is needed in any case. On its own, though, it would give a Real64 matrix that is weaker than it looks. The numerical code copies the entries into double arrays and works there, and the comment on toRows says this is done so that the inverse keeps precision. That only helps when the entries are narrower than double.

The reason is the shape of the formulas. Each cofactor is a difference of two products, such as a11 * a22 - a12 * a21. A Real32 has a 24-bit significand, so the product of two of them needs at most 48 bits and is exact in double, which has 53. The subtraction is then the only rounding step. With Real64 entries both products are rounded first, and if they nearly cancel, the difference may consist mostly of those rounding errors.

An affine matrix with a00 = 1 and a lower-right 2x2 block of a11 = 134217729, a12 = 134217728, a21 = 134217728, a22 = 134217727 shows this, with the other off-diagonal entries zero. The true minor is (2^54 - 1) - 2^54 = -1. In plain double, a11 * a22 rounds to 2^54, so c00 becomes 0, the determinant becomes 0, and inversion would report an invertible matrix as singular. Today this case does not even link for Real64, but it is what instantiating the present expressions would produce.

I therefore put the difference into one helper, diffOfProducts, which is templated on the entry type. For Real32 it is the same a * b - c * d as now. For any other type it computes cd = c * d, recovers the rounding error of that product with std::fma(-c, d, cd), evaluates a * b - cd with a single rounding, and adds the error back. For the block above, cd is exactly 2^54, its error is 0, and the second std::fma yields -1. The determinant is -1, and the block of the inverse comes out as -134217727, 134217728, 134217728, -134217729, which is exact.

The mirrored case exercises the correction term itself. With a = b = 134217728, c = 134217729 and d = 134217727, cd rounds up to 2^54, so the main term is 0. The recovered error is 2^54 - (2^54 - 1) = 1, and the sum is the correct 1, where the plain expression gives 0. A test should contain both arrangements, because the first one would pass even if the error term were missing.

I consider long double as the working type for Real64 and decide against it. Its width depends on the platform, and on some platforms it is no wider than double, so the protection would silently disappear there. The header also documents det and inverse as computed in double, and with std::fma that remains true. Wider arithmetic would also mean retyping every local in invertAffine, whereas the helper changes only the expressions that form a cofactor.

Using the std::fma form for Real32 as well would avoid the template argument, but I do not want that. The products are already exact there, so it would gain no accuracy, and on a target without hardware support std::fma can be a slow library call. Cameras probably invert Real32 matrices every frame, which makes invertAffine the wrong place for wasted work. Selecting the branch with if constexpr leaves each Real32 minor with the same products and the same subtraction as before.

The helper has to reach every place that forms a cofactor, otherwise the results would depend on which function was called. Those places are the twelve products in Minors, the nine differences in invertAffine, the three in det3Of and the nine in invert3. Minors, invert4 and det3Of only see double arrays, so they cannot deduce the entry type. They become templates, and det, det3, inverse and invert3 pass ValueT explicitly. All of these helpers are local to the file, so no other file is affected.

There is a limit to what this buys. The sums that combine the minors, for example a00 * c00 + a01 * c01 + a02 * c02, remain ordinary double arithmetic, so a cancellation between those terms still loses bits, as it can for Real32. Compensating them too would be a larger change, and it would have to leave the Real32 sums alone. For now I want Real64 minors to be about as trustworthy as the Real32 ones.

Extreme entries also behave acceptably. If c * d overflows, cd is infinite and the helper returns NaN where the plain expression would give an infinity. A finite determinant cannot come out of a NaN minor, and inversion is documented to fail for a determinant that is not finite, so the caller still gets false. The singularity threshold is the same for both types. Quaternion stores Real32 components, so setRotate on a Real64 matrix can be no more precise than its input.

The header needs no change. It has an extern declaration only for Real32, but a Real64 user simply leaves the non-inline members unresolved, and the new instantiation supplies them. Tests should pin down the two blocks above for det, det3, inverse and invert3, then a Pnt3d passed through multMatrixPnt on a Real64 matrix, and a truly singular Real64 matrix that still returns false. The existing Real32 comparisons of det and det3, together with the invert3 checks, cover the unchanged side.

@@ -1,5 +1,5 @@
 /*
- * Implements the 4x4 transformation matrix for Real32, stored as four columns so that
+ * Implements the 4x4 transformation matrix for Real32 and Real64, stored as four columns so that
  * _matrix[c][r] is row r of column c. Inversion and determinants copy the entries into row-major
  * double arrays, compute in double and convert back; affine matrices take a cheaper 3x3 path.
  * Point and vector products combine the columns row by row. The translation, scale and rotation
@@ -11,12 +11,27 @@
 #include "OSGLog.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace osg {
 
 namespace {
 
-/// Row-major double copy, so the inverse keeps precision for poorly scaled matrices.
+/// a * b - c * d in double, for factors that are entries of a TransformationMatrix<ValueT>.
+template <class ValueT> double diffOfProducts(double a, double b, double c, double d) {
+    if constexpr (std::is_same_v<ValueT, Real32>) {
+        // The product of two Real32 values is exact in double, so only the subtraction rounds.
+        return a * b - c * d;
+    } else {
+        // Products of Real64 values are rounded, and that error can dominate when they nearly
+        // cancel. std::fma recovers the error of c * d, which is then added back.
+        const double cd = c * d;
+        const double cdError = std::fma(-c, d, cd);
+        return std::fma(a, b, -cd) + cdError;
+    }
+}
+
+/// Row-major double copy, the form in which determinants and inverses are computed.
 template <class ValueT> void toRows(const TransformationMatrix<ValueT>& m, double a[4][4]) {
     for (UInt32 r = 0; r < 4; ++r) {
         for (UInt32 c = 0; c < 4; ++c)
@@ -32,19 +47,25 @@
 
 /// 2x2 minors of the top two rows (s) and bottom two rows (c); the determinant and every
 /// cofactor of a 4x4 follow from these twelve products.
-struct Minors {
+template <class ValueT> struct Minors {
     // s0 to s5 pair columns (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3) of rows 0 and 1; c0 to c5
     // pair the same columns of rows 2 and 3.
     double s0, s1, s2, s3, s4, s5;
     double c0, c1, c2, c3, c4, c5;
 
     explicit Minors(const double a[4][4])
-        : s0(a[0][0] * a[1][1] - a[1][0] * a[0][1]), s1(a[0][0] * a[1][2] - a[1][0] * a[0][2]),
-          s2(a[0][0] * a[1][3] - a[1][0] * a[0][3]), s3(a[0][1] * a[1][2] - a[1][1] * a[0][2]),
-          s4(a[0][1] * a[1][3] - a[1][1] * a[0][3]), s5(a[0][2] * a[1][3] - a[1][2] * a[0][3]),
-          c0(a[2][0] * a[3][1] - a[3][0] * a[2][1]), c1(a[2][0] * a[3][2] - a[3][0] * a[2][2]),
-          c2(a[2][0] * a[3][3] - a[3][0] * a[2][3]), c3(a[2][1] * a[3][2] - a[3][1] * a[2][2]),
-          c4(a[2][1] * a[3][3] - a[3][1] * a[2][3]), c5(a[2][2] * a[3][3] - a[3][2] * a[2][3]) {}
+        : s0(diffOfProducts<ValueT>(a[0][0], a[1][1], a[1][0], a[0][1])),
+          s1(diffOfProducts<ValueT>(a[0][0], a[1][2], a[1][0], a[0][2])),
+          s2(diffOfProducts<ValueT>(a[0][0], a[1][3], a[1][0], a[0][3])),
+          s3(diffOfProducts<ValueT>(a[0][1], a[1][2], a[1][1], a[0][2])),
+          s4(diffOfProducts<ValueT>(a[0][1], a[1][3], a[1][1], a[0][3])),
+          s5(diffOfProducts<ValueT>(a[0][2], a[1][3], a[1][2], a[0][3])),
+          c0(diffOfProducts<ValueT>(a[2][0], a[3][1], a[3][0], a[2][1])),
+          c1(diffOfProducts<ValueT>(a[2][0], a[3][2], a[3][0], a[2][2])),
+          c2(diffOfProducts<ValueT>(a[2][0], a[3][3], a[3][0], a[2][3])),
+          c3(diffOfProducts<ValueT>(a[2][1], a[3][2], a[3][1], a[2][2])),
+          c4(diffOfProducts<ValueT>(a[2][1], a[3][3], a[3][1], a[2][3])),
+          c5(diffOfProducts<ValueT>(a[2][2], a[3][3], a[3][2], a[2][3])) {}
 
     // Laplace expansion along the top two rows: each top minor is multiplied by the bottom minor
     // of the complementary columns, for example s0 (columns 0,1) with c5 (columns 2,3).
@@ -63,23 +84,23 @@
     const double a20 = m[0][2], a21 = m[1][2], a22 = m[2][2], a23 = m[3][2];
     // c00, c01 and c02 are the cofactors of the first row, giving both the determinant and the
     // first column of the inverse.
-    const double c00 = a11 * a22 - a12 * a21;
-    const double c01 = a12 * a20 - a10 * a22;
-    const double c02 = a10 * a21 - a11 * a20;
+    const double c00 = diffOfProducts<ValueT>(a11, a22, a12, a21);
+    const double c01 = diffOfProducts<ValueT>(a12, a20, a10, a22);
+    const double c02 = diffOfProducts<ValueT>(a10, a21, a11, a20);
     // Example: a translation by (1, 2, 3) with an identity 3x3 has det 1 and passes the test.
     const double det = a00 * c00 + a01 * c01 + a02 * c02;
     if (isSingular(det))
         return false;
     const double k = 1.0 / det;
     const double b00 = c00 * k;
-    const double b01 = (a02 * a21 - a01 * a22) * k;
-    const double b02 = (a01 * a12 - a02 * a11) * k;
+    const double b01 = diffOfProducts<ValueT>(a02, a21, a01, a22) * k;
+    const double b02 = diffOfProducts<ValueT>(a01, a12, a02, a11) * k;
     const double b10 = c01 * k;
-    const double b11 = (a00 * a22 - a02 * a20) * k;
-    const double b12 = (a02 * a10 - a00 * a12) * k;
+    const double b11 = diffOfProducts<ValueT>(a00, a22, a02, a20) * k;
+    const double b12 = diffOfProducts<ValueT>(a02, a10, a00, a12) * k;
     const double b20 = c02 * k;
-    const double b21 = (a01 * a20 - a00 * a21) * k;
-    const double b22 = (a00 * a11 - a01 * a10) * k;
+    const double b21 = diffOfProducts<ValueT>(a01, a20, a00, a21) * k;
+    const double b22 = diffOfProducts<ValueT>(a00, a11, a01, a10) * k;
     // The inverse translation is minus the 3x3 inverse applied to the old translation; for the
     // translation by (1, 2, 3) this gives (-1, -2, -3).
     const double b03 = -(b00 * a03 + b01 * a13 + b02 * a23);
@@ -95,9 +116,9 @@
 
 /// Inverse of the row-major a into b by cofactor expansion. Returns false, with b
 /// untouched, for a singular a.
-bool invert4(const double a[4][4], double b[4][4]) {
+template <class ValueT> bool invert4(const double a[4][4], double b[4][4]) {
     // The twelve minors are computed once; the determinant and all sixteen cofactors reuse them.
-    const Minors m(a);
+    const Minors<ValueT> m(a);
     const double det = m.det();
     if (isSingular(det))
         return false;
@@ -129,10 +150,10 @@
     return true;
 }
 
-double det3Of(const double a[4][4]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+template <class ValueT> double det3Of(const double a[4][4]) {
+    return a[0][0] * diffOfProducts<ValueT>(a[1][1], a[2][2], a[1][2], a[2][1]) -
+           a[0][1] * diffOfProducts<ValueT>(a[1][0], a[2][2], a[1][2], a[2][0]) +
+           a[0][2] * diffOfProducts<ValueT>(a[1][0], a[2][1], a[1][1], a[2][0]);
 }
 
 /// Upper 3x3 of the rotation of q (row-major), treating q as normalised; zero gives identity.
@@ -189,14 +210,14 @@
     double a[4][4];
     toRows(*this, a);
     // Uses the same 2x2 minors as invert4, in double.
-    return ValueT(Minors(a).det());
+    return ValueT(Minors<ValueT>(a).det());
 }
 
 template <class ValueT> ValueT TransformationMatrix<ValueT>::det3() const {
     double a[4][4];
     toRows(*this, a);
     // Determinant of the upper-left 3x3 only; the translation and the last row are ignored.
-    return ValueT(det3Of(a));
+    return ValueT(det3Of<ValueT>(a));
 }
 
 template <class ValueT>
@@ -207,7 +228,7 @@
     double a[4][4];
     double b[4][4];
     toRows(*this, a);
-    if (!invert4(a, b))
+    if (!invert4<ValueT>(a, b))
         return false;
     // a is a separate copy, so result may be this matrix; the copy back transposes the rows into
     // column storage.
@@ -221,20 +242,20 @@
 template <class ValueT> bool TransformationMatrix<ValueT>::invert3() {
     double a[4][4];
     toRows(*this, a);
-    const double det = det3Of(a);
+    const double det = det3Of<ValueT>(a);
     if (isSingular(det))
         return false;
     const double k = 1.0 / det;
     double b[3][3];
-    b[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * k;
-    b[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k;
-    b[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k;
-    b[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * k;
-    b[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k;
-    b[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * k;
-    b[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * k;
-    b[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k;
-    b[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
+    b[0][0] = diffOfProducts<ValueT>(a[1][1], a[2][2], a[1][2], a[2][1]) * k;
+    b[0][1] = diffOfProducts<ValueT>(a[0][2], a[2][1], a[0][1], a[2][2]) * k;
+    b[0][2] = diffOfProducts<ValueT>(a[0][1], a[1][2], a[0][2], a[1][1]) * k;
+    b[1][0] = diffOfProducts<ValueT>(a[1][2], a[2][0], a[1][0], a[2][2]) * k;
+    b[1][1] = diffOfProducts<ValueT>(a[0][0], a[2][2], a[0][2], a[2][0]) * k;
+    b[1][2] = diffOfProducts<ValueT>(a[0][2], a[1][0], a[0][0], a[1][2]) * k;
+    b[2][0] = diffOfProducts<ValueT>(a[1][0], a[2][1], a[1][1], a[2][0]) * k;
+    b[2][1] = diffOfProducts<ValueT>(a[0][1], a[2][0], a[0][0], a[2][1]) * k;
+    b[2][2] = diffOfProducts<ValueT>(a[0][0], a[1][1], a[0][1], a[1][0]) * k;
     // Only the upper-left 3x3 is replaced; the translation and the last row keep their values.
     for (UInt32 r = 0; r < 3; ++r) {
         for (UInt32 c = 0; c < 3; ++c)
@@ -375,8 +396,9 @@
     return true;
 }
 
-// Only Real32 is instantiated, so the members defined here link only for
-// TransformationMatrix<Real32>.
+// Only Real32 and Real64 are instantiated, so the members defined here link only for
+// TransformationMatrix<Real32> and TransformationMatrix<Real64>.
 template class TransformationMatrix<Real32>;
+template class TransformationMatrix<Real64>;
 
 } // namespace osg
